The import signal test shows that an import cut by SIGTERM or SIGINT leaves no files behind, but it stops there. What a user does next is run the same import again, and the test never tries that. A cut import that somehow spoils the next one would pass unnoticed. After each cut, please have the test run the same import again to its end. Check that it succeeds, converts the same tables as the uncut import, leaves the same files in the studbook folder, and produces a studbook that is not obviously truncated.

After each cut import, the test looks at the studbook folder and at `tmp` and expects both to be empty, though `tmp` may also be missing. These are good checks, but they are indirect. They stand in for what the user cares about, which is that the interrupted import can simply be started again. Nothing at the end of the loop starts it again, so that property is assumed rather than tested.

The gap matters because the two folder checks cover only two places. If a cut import left some state elsewhere below the home, both folders could be empty and the next import could still refuse to run or stop halfway. As an example, suppose the next import would end with status 1 because of such a leftover. With the present lines the case passes, because that import is never run. With a second import in the loop, `ASSERT_EQ(again.run.status, 0)` fails and prints the program's error output.

The right place for the new run is after the existing checks in the same loop pass. The home then holds whatever the cut import left, which is the state a user would be in. A separate test would have to generate the large studbook and cut an import all over again to reach the same state. The existing emptiness checks have to come first and stay as they are, since a complete import fills the studbook folder.

For the run itself I use `runWatching` with signal 0. Its comment already says that 0 sends no signal, so it needs no new parameter, and the second import is started by the same function as the cut one. Calling `runProgram` directly would also work, but it kills the program after 60 seconds in total. `runWatching` waits for the line first and only then calls `finish`, which has its own limit of 60 seconds, so a slow build gets more room.

A zero status and `done` in the output are necessary, but they say little about whether the import was complete. The test already has a reference in the uncut import at the start, so I compare against that. I record three things from it before its studbook is removed: the tables it reported converting, the names in the studbook folder, and the size of the studbook. This avoids writing a list of tables into the test, which would have to follow every change to the import.

The tables come from a small helper, `tablesIn`, which collects the text between "Converting xBase table " and the end of the line. For an output holding "Converting xBase table MASTER\n" and then "Converting xBase table MOVES\n", it gives MASTER and MOVES in that order. If a second import skipped MOVES, the lists would differ and the failure would print both. I do not compare the whole output, because it probably contains times that vary from run to run.

The folder comparison uses another helper, `namesIn`, which returns the sorted file names. Sorting is needed because `directory_iterator` promises no order. Comparing with what the uncut import left is better than expecting one fixed name, because the uncut import itself defines what is normal. If the second import leaves an additional part file or lock file, the failure shows its name.

For the studbook's content I want something that catches a truncated file without demanding identical bytes. The file may hold the time of the import or something similar, so exact equality is a promise I cannot base on this test. I require more than half of the uncut size, with the same doubling that the timing check uses. If the uncut studbook has 1000 bytes, a second one of 400 fails, because 800 is not greater than 1000, and one of 900 passes, because 1800 is. This is a coarse check, and the message prints both sizes.

The comparisons must not succeed on empty data. If the uncut output contained no table lines, two empty lists would compare equal and prove nothing. So I assert that the uncut output contains the line of every case, and that `large.studbook` exists before I read its size. Today that file goes straight to `fs::remove`, which reports a missing file only through its return value, and the test ignores that value. Both facts should already hold, since the signals wait for those same lines and the removal names that file.

State between the cases needs care. The emptiness check of the second case relies on an empty studbook folder, so the studbook of the repeated import has to be removed at the end of each pass. A failed status or a missing studbook is fatal and ends the test there, because the next case would otherwise start from an unclear state. The other comparisons are `EXPECT` checks, so one failure does not hide the rest. `SCOPED_TRACE` probably still covers these checks, since they stand in the same loop body, so a failure should also name its signal.

The cost is running time. The test performs one more complete import for each signal, so two more in all, and the studbook is deliberately large enough for an import to take seconds. I think that is acceptable, because the large studbook is what makes an early cut possible and the repeated import has to use the same data. Whether the test runner sets a time limit for this test still has to be checked.

The remaining changes follow from these. `namesIn` needs `<algorithm>` for `std::sort`, the recorded size needs `<cstdint>` for `std::uintmax_t`, and the lists need `<vector>`. The comment at the top describes what the test establishes, so it should also say that the same import then goes through. The timing comparison keeps its inputs, because the reference values are read only after `uncutEnd` has been taken.

@@ -3,6 +3,9 @@
 // have, the way quit ends it (status 128 plus the signal), and leaves no
 // studbook, no part file, no lock file and no temporary folder. The uncut
 // import of the same studbook, timed in the same test, is the yardstick.
+// The same import run again after the cut one then goes through as the uncut
+// one did: the same tables converted, the same files in the studbook folder
+// and a studbook of about the same size.
 #include "engine/engine_support.h"
 
 #include "sparks_generator.h"
@@ -10,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     Clock::duration seen{};  // from the start to the line
     Clock::duration ended{};  // from the start to the end
 };
+
+// The names of the xBase tables an import reported converting, in order.
+std::vector<std::string> tablesIn(const std::string& out)
+{
+    const std::string start = "Converting xBase table ";
+    std::vector<std::string> tables;
+    for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+        at += start.size();
+        tables.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return tables;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the script, watching standard output for `line`; sends the signal
 // when it appears (none for 0).
@@ -76,6 +104,11 @@
     // The uncut import, and when each of the lines came in it.
     Clock::duration uncutAt[std::size(cases)];
     Clock::duration uncutEnd{};
+    // What it converted and left: the import after a cut one must match it.
+    const fs::path studbook = studbooks / "large.studbook";
+    std::vector<std::string> uncutTables;
+    std::vector<std::string> uncutFiles;
+    std::uintmax_t uncutSize = 0;
     {
         const Clock::time_point start = Clock::now();
         StartedRun program(home.path().string(), {"-s", "import.vek"});
@@ -88,7 +121,13 @@
         uncutEnd = Clock::now() - start;
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_NE(run.out.find("done\n"), std::string::npos) << run.out;
-        fs::remove(studbooks / "large.studbook");
+        for (const auto& c : cases)
+            ASSERT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        ASSERT_TRUE(fs::exists(studbook)) << "the uncut import left no studbook";
+        uncutTables = tablesIn(run.out);
+        uncutFiles = namesIn(studbooks);
+        uncutSize = fs::file_size(studbook);
+        fs::remove(studbook);
     }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -109,6 +148,19 @@
         EXPECT_TRUE(fs::is_empty(studbooks)) << "a studbook, part or lock file was left";
         const fs::path tmp = home.path() / "tmp";
         EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp)) << "a temporary folder was left";
+
+        // The same import again, to its end: the cut one is not in its way.
+        const TimedRun again = runWatching(home.path().string(), c.line, 0);
+        ASSERT_EQ(again.run.status, 0) << "the import after the cut one failed: " << again.run.err;
+        EXPECT_NE(again.run.out.find("done\n"), std::string::npos) << again.run.out;
+        EXPECT_EQ(tablesIn(again.run.out), uncutTables) << "the import after the cut one converted other tables";
+        EXPECT_EQ(namesIn(studbooks), uncutFiles) << "the import after the cut one left other files";
+        ASSERT_TRUE(fs::exists(studbook)) << "the import after the cut one left no studbook";
+        // Not byte for byte: only a studbook cut short is looked for.
+        const std::uintmax_t size = fs::file_size(studbook);
+        EXPECT_GT(size * 2, uncutSize) << "the studbook after the cut import has " << size
+                                       << " bytes; that of the uncut import " << uncutSize;
+        fs::remove(studbook);  // the next case starts with an empty folder
     }
 }
 
